After an engine fails to hand out a usable table, the load test checks that the player's later messages are ignored, and then the case ends. It should also check that the same player can load that engine and get a window once the table is good, so that a failure which sticks would be noticed.

Each case of AnEngineWithoutAUsableTableIsNotFound ends on the failure. It sees one getAPI call and no create call, sends the visual messages through ExpectMessagesIgnored, and checks that create is still 0. This shows that a failed load is harmless, but not that it is temporary. If the plug-in kept something from the failed start that blocked a later good one, these closing checks would still pass.

I want each case to go on with the same player and the same engine, and to change only the table. SetTable(0, kHOS_TableGood) does that. I don't call Reset first, because the running counters are useful here: getAPI stands at 1 after the failed "init", so a value of 2 after the second one proves that the plug-in asked the engine again. For the case that answers 7 with a good table, create is 0 when the case ends today. With the new steps, the second "init" answers 0, and after the show message create, setPort and liveInstances are each 1.

A separate test with a single failure would be shorter to read, but it would cover only one way of failing. An unreadable table and an error answer probably take different paths through the session code, so the recovery belongs at the end of every case. I put the steps in a helper beside ExpectMessagesIgnored, which keeps the loop body short and takes the player, the engine and the port in the same manner.

The recovery must leave nothing behind for the next case. The helper therefore sends the cleanup message, then checks that no instance is alive and that the port window has its own procedure back. "init" is an ASSERT, because showing a window means little if the load failed. I leave the render and releaseAPI counters out: whether a failed start also counts as a release still has to be checked, and the recovery doesn't depend on it.

@@ -23,6 +23,23 @@
     EXPECT_EQ(0, ioPlayer.Cleanup());
 }
 
+// After one failed "init" the engine hands out a good table: the same player's next
+// "init" asks it again, and the window gets its instance.
+void ExpectEngineRecovers(FakeITunes& ioPlayer, const HostileEngine& inEngine, HWND inPort)
+{
+    inEngine.SetTable(0, kHOS_TableGood);
+    ASSERT_EQ(0, ioPlayer.VisualInit());
+    EXPECT_EQ(2, inEngine.Counts().getAPI);
+    EXPECT_EQ(0, ioPlayer.ShowWindow(inPort, Rect{0, 0, 100, 100}, false));
+    HOS_Counts counts = inEngine.Counts();
+    EXPECT_EQ(1, counts.create);
+    EXPECT_EQ(1, counts.setPort);
+    EXPECT_EQ(1, counts.liveInstances);
+    EXPECT_EQ(0, ioPlayer.Cleanup());
+    EXPECT_EQ(0, inEngine.Counts().liveInstances);
+    EXPECT_EQ(FakePlayerWindows::PortProc(), ProcOf(inPort));
+}
+
 TEST_F(HostileLoad, AnEngineWithoutAUsableTableIsNotFound)
 {
     struct Case {
@@ -46,6 +63,7 @@
         EXPECT_EQ(0, counts.create);
         ExpectMessagesIgnored(mPlayer, mWindows.Port());
         EXPECT_EQ(0, mEngine.Counts().create);
+        ExpectEngineRecovers(mPlayer, mEngine, mWindows.Port());
     }
 }
 
